The X test driver discards the errors the server sends back. A refused button press, an invalid window size or a refused key event looks like success, and the test fails later for a misleading reason. Driving calls that the server refuses should throw `std::runtime_error` saying what was attempted and which X error came back, and a failed screenshot should include that error too. `typeKey` should also refuse a keysym that is on neither the plain nor the shifted level of its key. Moving or resizing a window that has gone must stay harmless, and `windowInfo` should return nothing for a window that vanishes while being read.

Xlib reports request failures through one process-wide handler, and the present handler, `ignoreXError`, returns 0 without looking at its arguments. The reason given beside it is sound: windows come and go while the driver looks at them, and a `BadWindow` must not end the test run. The trouble is that the same handler also swallows every other error, including those that mean the driver itself asked for something impossible.

The cost shows up in the calls that drive the display. `pressButton`, `releaseButton`, `movePointer`, `moveResizeWindow`, `resizeWindow` and `focusUnderPointer` send their request, call `sync()` and return `void`. When the server refuses, the error reaches the handler during that sync and is dropped there. The caller carries on as though the input had happened, and a later wait or picture comparison fails with nothing pointing back to the cause.

Take `pressButton(0)`. The server answers with `BadValue`, because buttons are numbered from 1. Under the present lines the call returns normally and no button goes down. Under the new lines it throws a message that starts with "cannot press button 0: " and continues with the error text, the request's major and minor opcode, and "value 0x0". The major opcode of an extension depends on the server, so I print the number and do not try to name it.

`resizeWindow(window, 0, 300)` behaves in the same way. A zero width is a `BadValue`, so today the window keeps its old size in silence. Afterwards the message says that the window cannot be resized to 0x300 and names the core request through Xlib's error database. If the database has no entry for it, the opcode number is used instead.

Simply throwing from the handler is not an option. Xlib calls it from inside its own C code, and an exception passing through those frames could leave the connection in a broken state. The handler also cannot know whether the caller minds the error. So the handler should only record, and the code that made the request should decide. That leads to a scoped object, `ErrorTrap`, which registers itself on construction and keeps the first error that belongs to it.

Two checks decide which trap an error belongs to. The display must match, since one process can hold several connections. The error's serial must also be at or after the next request number taken when the trap was set. Without the serial check, a late error from an earlier request could be blamed on the current call. Traps nest, so the handler walks outwards from the innermost one. If none fits, the error is dropped as it is today, which matters for tests that make their own Xlib requests on the raw connection.

The chain of traps is `thread_local`. Xlib runs the handler in the thread that reads from the connection, and that is the thread holding the trap as long as each client is used by one thread at a time. A plain global would let two threads with separate clients corrupt each other's chain. A member of `XClient` would be more direct, but the handler receives only the `Display` pointer and the error event and would then need a lookup table, along with a wider class declaration.

Timing needs care. A request with a reply has its error reported by the time the call returns, but one without a reply is reported only when Xlib next reads from the server. The helper `sendChecked` therefore runs the requests, calls `XSync` and only then asks the trap. This costs nothing extra, because the functions it serves already sync once after their request, and that sync simply moves into the helper.

Move and resize need a different rule. The soak run resizes a window to random sizes while the program under test is doing other things, so that window may already have closed. `sendToWindow` therefore lets `BadWindow` pass and throws for anything else. A destroyed window gives the same result as now, a normal return. An ID that never named a window also yields `BadWindow`, and the server gives no way to tell the two apart, so that case stays quiet too.

`windowInfo` has a related gap. It returns `std::nullopt` if the attributes cannot be read, but it fetches the title afterwards and never asks whether that worked. If the window is destroyed in between, the caller gets a `WindowInfo` whose rectangle belongs to a window that is already gone, probably with an empty title. The calls there wait for replies, so a trap around the whole function knows about any failure by the end without another round trip. Any recorded error then gives `std::nullopt`, which is already the answer for a window that no longer exists.

`typeKey` must not throw halfway. If the key press were refused while Shift was down and an exception left at once, Shift would stay held on the server and spoil every later key. I set one trap before the first key event, let all the presses and releases go out, and check at the end. This also catches a keymap without `XK_Shift_L`: its keycode is then 0, the server refuses the Shift event, and the call now says so after the remaining events have been sent.

There is a second silent failure in `typeKey` which no X error reveals. `shifted` is true only when the keysym is absent from level 0 and present on level 1. A keysym that sits on a third level gives `shifted` as false, so the key goes down without Shift and produces the character on its plain level. With a layout that has the euro sign on the third level of the E key, asking for the euro sign types an "e". Pressing the right extra modifier would be a larger job that depends on the layout, so I refuse such a keysym with a clear message. `XK_G` is on the shifted level and `XK_Return` on the plain one, so both go through as before.

Screenshots already throw when `XGetImage` returns null, but the message holds only the rectangle. I keep that text as the beginning and append the recorded error. Xlib does not pass every failure of a request with a reply to the handler (`BadAlloc` is one it keeps to itself), so the message must still read well when nothing was recorded, and in that case it is exactly today's text. In `waitForMapping` the selection on the root window goes through the same check, and `watchingMaps_` becomes true only once the server has accepted it.

A test should pin down that `pressButton(0)` throws and that the message names the button, that a zero-width resize throws while the window keeps its size, and that resizing a destroyed window returns normally. It should also type an ordinary letter after a refused request, to show that an old error does not leak into the next call. The window that vanishes in the middle of `windowInfo` is hard to time reliably, so I would settle for checking that a destroyed window gives `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +21,99 @@
 
 namespace {
 
-// Windows come and go while we look at them; a BadWindow then must not end the test run.
-int ignoreXError(::Display*, XErrorEvent*) {
-    return 0;
+// Opcodes from here on belong to extensions; the core requests are below.
+constexpr int firstExtensionRequest = 128;
+
+// What an X error says: its name and meaning, the request that caused it, and the value or
+// resource ID the server objected to.
+std::string describeXError(::Display* display, const XErrorEvent& error) {
+    char meaning[256] = "";
+    XGetErrorText(display, error.error_code, meaning, static_cast<int>(sizeof meaning));
+    std::ostringstream text;
+    text << meaning << ", request ";
+    if (error.request_code < firstExtensionRequest) {
+        const std::string opcode = std::to_string(error.request_code);
+        char name[64] = "";
+        XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), opcode.c_str(), name, static_cast<int>(sizeof name));
+        text << name;
+    } else {
+        text << static_cast<int>(error.request_code) << "." << static_cast<int>(error.minor_code);
+    }
+    text << ", value 0x" << std::hex << error.resourceid;
+    return text.str();
+}
+
+// Keeps the first X error caused by the requests made on one display while the trap exists.
+// Errors that no trap waits for are dropped: windows come and go while we look at them, and a
+// BadWindow then must not end the test run.
+//
+// NOTE: a request with a reply has its error reported by the time it returns. The error of any
+// other request arrives later: call XSync before asking the trap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display)
+        : display_(display), firstSerial_(NextRequest(display)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ErrorTrap() { innermost_ = outer_; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The Xlib error handler: hands the error to the innermost trap that was set on this display
+    // before the failing request was made. It only records, as Xlib's C code is its caller.
+    static int handle(::Display* display, XErrorEvent* error) {
+        for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+            if (trap->display_ != display || error->serial < trap->firstSerial_)
+                continue;
+            if (!trap->first_)
+                trap->first_ = *error;
+            break;
+        }
+        return 0;
+    }
+
+    bool caught() const { return first_.has_value(); }
+    // True if the error is the one that requests on a window that no longer exists cause.
+    bool windowGone() const { return first_ && first_->error_code == BadWindow; }
+    // `what`, followed by the error if there was one.
+    std::string explain(const std::string& what) const {
+        return first_ ? what + ": " + describeXError(display_, *first_) : what;
+    }
+    void throwIfCaught(const std::string& what) const {
+        if (first_)
+            throw std::runtime_error(explain(what));
+    }
+
+private:
+    // Xlib calls the handler in the thread that reads from the connection, so each thread has
+    // its own chain of traps.
+    static inline thread_local ErrorTrap* innermost_ = nullptr;
+
+    ::Display* display_;
+    unsigned long firstSerial_;
+    ErrorTrap* outer_;
+    std::optional<XErrorEvent> first_;
+};
+
+// Lets `send` make its requests and waits until the server has processed them. Throws
+// std::runtime_error, starting with `what`, if the server refused one.
+template <typename Send>
+void sendChecked(::Display* display, const std::string& what, Send send) {
+    ErrorTrap trap(display);
+    send();
+    XSync(display, False);
+    trap.throwIfCaught(what);
+}
+
+// The same for a request on a window of the program under test, which may close it at any time:
+// a window that is gone is no error.
+template <typename Send>
+void sendToWindow(::Display* display, const std::string& what, Send send) {
+    ErrorTrap trap(display);
+    send();
+    XSync(display, False);
+    if (!trap.windowGone())
+        trap.throwIfCaught(what);
 }
 
 // The bit position of the lowest set bit of a colour mask, and the channel's width.
@@ -48,7 +139,7 @@
 
 XClient::XClient(const std::string& display) {
     static std::once_flag handlerInstalled;
-    std::call_once(handlerInstalled, [] { XSetErrorHandler(ignoreXError); });
+    std::call_once(handlerInstalled, [] { XSetErrorHandler(ErrorTrap::handle); });
 
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr)
@@ -116,6 +207,7 @@
 }
 
 std::optional<WindowInfo> XClient::windowInfo(Window window) {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) == 0)
         return std::nullopt;
@@ -128,6 +220,9 @@
     info.title = titleOf(window);
     info.rect = {rootX, rootY, attributes.width, attributes.height};
     info.viewable = attributes.map_state == IsViewable;
+    // The window can go between any two of these requests; half an answer is none.
+    if (trap.caught())
+        return std::nullopt;
     return info;
 }
 
@@ -171,24 +266,28 @@
 }
 
 void XClient::moveResizeWindow(Window window, const Rect& rect) {
-    XMoveResizeWindow(display_, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                      static_cast<unsigned>(rect.height));
-    sync();
+    sendToWindow(display_, "cannot move and resize window " + std::to_string(window) + " to " + rect.describe(), [&] {
+        XMoveResizeWindow(display_, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                          static_cast<unsigned>(rect.height));
+    });
 }
 
 void XClient::resizeWindow(Window window, int width, int height) {
-    XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    sync();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    sendToWindow(display_, "cannot resize window " + std::to_string(window) + " to " + size, [&] {
+        XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
 }
 
 Image XClient::grab(const Rect& area) {
     const Rect part = area.intersect({0, 0, screenWidth(), screenHeight()});
     if (part.empty())
         return {};
+    ErrorTrap trap(display_);
     XImage* shot = XGetImage(display_, DefaultRootWindow(display_), part.x, part.y, static_cast<unsigned>(part.width),
                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
-        throw std::runtime_error("XGetImage failed for " + part.describe());
+        throw std::runtime_error(trap.explain("XGetImage failed for " + part.describe()));
     int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
     maskShape(shot->red_mask, redShift, redBits);
     maskShape(shot->green_mask, greenShift, greenBits);
@@ -221,18 +320,19 @@
 }
 
 void XClient::movePointer(int x, int y) {
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-    sync();
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    sendChecked(display_, "cannot move the pointer to " + place,
+                [&] { XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime); });
 }
 
 void XClient::pressButton(int button) {
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
-    sync();
+    sendChecked(display_, "cannot press button " + std::to_string(button),
+                [&] { XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime); });
 }
 
 void XClient::releaseButton(int button) {
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
-    sync();
+    sendChecked(display_, "cannot release button " + std::to_string(button),
+                [&] { XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime); });
 }
 
 void XClient::movePointerAlong(int x0, int y0, int x1, int y1, int steps, Millis pause) {
@@ -252,26 +352,34 @@
     const KeyCode keycode = XKeysymToKeycode(display_, keysym);
     if (keycode == 0)
         throw std::runtime_error("no key produces keysym " + std::to_string(keysym));
-    const bool shifted =
-        XkbKeycodeToKeysym(display_, keycode, 0, 0) != keysym && XkbKeycodeToKeysym(display_, keycode, 0, 1) == keysym;
+    const bool plain = XkbKeycodeToKeysym(display_, keycode, 0, 0) == keysym;
+    const bool shifted = !plain && XkbKeycodeToKeysym(display_, keycode, 0, 1) == keysym;
+    // On any other level the key alone would type a different character.
+    if (!plain && !shifted)
+        throw std::runtime_error("keysym " + std::to_string(keysym) +
+                                 " is on neither the plain nor the shifted level of its key");
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    ErrorTrap trap(display_);
     if (shifted)
         fakeKey(shift, true);
     fakeKey(keycode, true);
     fakeKey(keycode, false);
     if (shifted)
         fakeKey(shift, false);
+    // fakeKey waits for the server each time, so the trap has any error by now. Asking it only
+    // here means that the releases are sent even if a press was refused.
+    trap.throwIfCaught("cannot type keysym " + std::to_string(keysym));
 }
 
 void XClient::focusUnderPointer() {
-    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-    sync();
+    sendChecked(display_, "cannot give the focus to the window under the pointer",
+                [&] { XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime); });
 }
 
 bool XClient::waitForMapping(Millis timeout) {
     if (!watchingMaps_) {
-        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-        sync();
+        sendChecked(display_, "cannot watch the root window for new windows",
+                    [&] { XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask); });
         watchingMaps_ = true;
     }
     if (XPending(display_) == 0) {
